The background load tests promise that a log loaded on the worker ends exactly as one loaded in place. The state they compare leaves out which log is open and the note on how reading it went, and two windows' replays of a loaded round are not compared. Please cover both. Please also test a big log opened again after its load was cancelled, a big plain log whose end is missing, and a load that finishes before its progress dialog is due. A difference in any of these would mislead users without failing a test.

The comparisons in these tests rest on TLogState, which StateOf fills from a window. Its members run through the token list, the number of scoreboard rows, whether the round list has a tool tip, and the current page of PCMainInfo. Neither the open log's path nor the reading note is among them, although the window offers both through LogFileName and LogNote.

That gap matters because the path and the note are separate from the document. Suppose a background load swaps the tree correctly but leaves the path at small.xml while the window in place says big.xml. Under the present lines the two TLogState values are equal as long as page and the members before it agree. With fileName and note added, the defaulted operator== sees the two different paths and the check fails.

I add the two as plain std::string members after page, and StateOf supplies them after the page index. The operator is defaulted, so it needs no change. Putting them in the shared struct instead of writing separate expectations means that each comparison through StateOf gets stricter, the ones between two moments of one window included.

For a cancelled load this is still a fair demand. OpenLog is documented to leave everything as it was when the user cancels, apart from the stopped replay, so the path and the note have to be those of the earlier log. For a failed load the path becomes that of the failed log, and both ways of loading are documented to end alike. The stricter comparison therefore asks for nothing beyond the stated contract.

The second gap is that equal lists and equal tokens do not prove that a round can be replayed from the tree. The nodes borrow their texts from the token list and link to each other by offsets, so a document handed over from a worker is worth walking. The loop in ALoadThatSucceedsEndsAsALoadInPlace checks the items, the state, the items' place in the document and LastOpen1, and then goes on to the next file without selecting a round in either window.

ReplayAfter closes that gap. It selects a round, checks that the round node is the one the list item carries, runs a given number of ticks, stops the replay and returns the text of ReplayOf. I call it for round 1 with 25 ticks, which is 2.5 seconds of log time at a tenth of a second per tick. If the background window's round lost an event due in that span, the present loop could only notice it through the tokens, whereas the new line compares the replays themselves.

Two details of ReplayAfter keep it deterministic. It switches the draw thread off before selecting, because round selection starts that thread and a window used for loading in place may not have it off yet. It also stops the replay before printing, so that the timer of the first window does not tick on while the second one is being replayed. The ticks come from direct calls to Timer1Timer, so no waiting is involved.

Calling it inside the loop has a useful side effect. The second file is then opened in two windows that have each replayed a round of the first one, so the state comparison of that pass also covers what a load does to a replay left over from the log before. Both windows go through the same steps, so the comparison stays fair.

Opening the same log again after a cancel is a natural thing for a user to do, and it is where leftovers of the first worker would show. The new test opens the small log in both windows, then the big one in place in the first. In the second window it cancels the big one, asserts that one round is listed, and triggers the open action again. The first watch lives in its own block, so that its poll timer is gone before the second load begins and cannot press Cancel there.

After that second load I expect the full state of the window in place, items that belong to the window's own document, LastOpen1 naming the big file, and an equal replay of round 1. The assertion of one listed round in between matters: without it, a cancel that came too late would let the test pass without having exercised anything.

A plain log that stops in the middle is a different case from a packed stream cut short. The parser is forgiving and reports no syntax errors, so such a text probably loads, and the reading note is probably where the missing end is told. I keep the first 99 hundredths of the text, and I assert that its expected size still reaches BackgroundLoadSize so that the worker really is used.

I do not hard-code the wording of the note or the number of rounds for that log, because the tests' contract is equality with a load in place. Both loads run with their errors captured. The messages of the load in place are set aside and the capture is cleared, so the two lists can be compared whether they are empty or not. A note that the background path forgets would show up as a TLogState difference, provided that the load in place does leave one.

The last case is the dialog's delay. The window's own default is 500 milliseconds, while these tests want the dialog at once, so a dialog that ignores its delay would look right to them. I pass one day, 86400000 milliseconds, as the second argument of Prepare. A shorter value such as a minute might be enough, but a progress dialog may also decide to show from an estimate of the remaining time, and a day leaves ample room for that. The test does not wait for the delay, because the load ends long before it.

With the delay at one day I expect watch.Seen to stay false, also after one more processEvents, and Loading to be false once the action returns. The state must still equal that of the load in place, and LastOpen1 must name the file. The nearby SmallLogsShowNoDialog is about logs that are too small for the worker, so it is no substitute: here the size assertion says that the log belongs in the background, and the delay alone keeps the dialog away. The program itself needs no change for any of this.

@@ -131,6 +131,8 @@
     int scoreRows = 0;
     bool toolTip = false;
     int page = -1;
+    std::string fileName;
+    std::string note;
     bool operator==(const TLogState&) const = default;
 };
 TLogState StateOf(TTarvelMain& window)
@@ -140,7 +142,9 @@
             window.Document().Lines().ToVector(),
             window.ScoreBord->topLevelItemCount(),
             !window.ListBox1->toolTip().isEmpty(),
-            window.PCMainInfo->currentIndex()};
+            window.PCMainInfo->currentIndex(),
+            window.LogFileName(),
+            window.LogNote()};
 }
 
 std::string ReplayOf(TTarvelMain& window)
@@ -148,6 +152,19 @@
     std::ostringstream out;
     PrintReplay(out, window, 0);
     return out.str();
+}
+
+// The replay of a listed round as it stands after so many ticks from its selection, stopped.
+std::string ReplayAfter(TTarvelMain& window, int round, int ticks)
+{
+    window.SetDrawThreadEnabled(false);
+    window.ListBox1->setCurrentRow(round);
+    window.ListBox1DblClick();
+    EXPECT_EQ(TTarvelMainTest::RoundNode(window), window.RoundOfItem(round));
+    for (int i = 0; i < ticks; ++i)
+        window.Timer1Timer();
+    window.StopReplay();
+    return ReplayOf(window);
 }
 
 // Whether every item's round is an element of the window's own document.
@@ -217,6 +234,39 @@
     EXPECT_EQ(StateOf(window), before);
 }
 
+TEST(BackgroundLoad, ALoadAfterACancelledOneEndsAsALoadInPlace)
+{
+    THome home;
+    const std::string small = home.Dir.Write("small.xml", SmallLog());
+    const std::string big = home.Dir.Write("big.xml", BigLog());
+    ASSERT_GE(ExpectedLogTextSize(big), BackgroundLoadSize);
+    TErrorCapture errors;
+    TTarvelMain inPlace(home.Exe());
+    inPlace.SetStopReplayWait(0);
+    TTarvelMain background(home.Exe());
+    Prepare(background);
+    for (TTarvelMain* window : {&inPlace, &background})
+        window->OpenLog(small);
+    inPlace.OpenLog(big);
+
+    AnswerDialogWith(background, big);
+    {
+        TLoadDialogWatch cancelling([](QProgressDialog& dialog) { PressCancel(dialog); });
+        background.ParceXML1->trigger();
+        ASSERT_TRUE(cancelling.Seen);
+    }
+    ASSERT_EQ(Items(background).size(), 1u); // still the small log
+
+    TLoadDialogWatch watch;
+    background.ParceXML1->trigger();
+    EXPECT_TRUE(watch.Seen);
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(StateOf(background), StateOf(inPlace));
+    EXPECT_TRUE(ItemsInDocument(background));
+    EXPECT_EQ(background.ProgramFiles().Settings().Values("LastOpen1"), big);
+    EXPECT_EQ(ReplayAfter(background, 1, 25), ReplayAfter(inPlace, 1, 25));
+}
+
 TEST(BackgroundLoad, ALoadThatSucceedsEndsAsALoadInPlace)
 {
     THome home;
@@ -243,6 +293,8 @@
         EXPECT_EQ(StateOf(background), StateOf(inPlace));
         EXPECT_TRUE(ItemsInDocument(background));
         EXPECT_EQ(background.ProgramFiles().Settings().Values("LastOpen1"), file);
+        // The next file then loads over a replayed round in both windows.
+        EXPECT_EQ(ReplayAfter(background, 1, 25), ReplayAfter(inPlace, 1, 25));
     }
 
     // The command line's round replays once its log has loaded.
@@ -252,6 +304,30 @@
     EXPECT_EQ(TTarvelMainTest::RoundNode(background), background.RoundOfItem(1));
     EXPECT_TRUE(background.Timer1->isActive());
     background.StopReplay();
+}
+
+TEST(BackgroundLoad, APlainLogWithoutItsEndEndsAsALoadInPlace)
+{
+    THome home;
+    const std::string text = BigLog();
+    const std::string file = home.Dir.Write("stopped.xml", text.substr(0, text.size() / 100 * 99));
+    ASSERT_GE(ExpectedLogTextSize(file), BackgroundLoadSize);
+    TErrorCapture errors;
+    TTarvelMain inPlace(home.Exe());
+    inPlace.SetStopReplayWait(0);
+    TTarvelMain background(home.Exe());
+    Prepare(background);
+
+    RunHandler([&] { inPlace.OpenLog(file); });
+    const std::vector<std::string> messages = errors.Messages;
+    errors.Messages.clear();
+    AnswerDialogWith(background, file);
+    TLoadDialogWatch watch;
+    background.ParceXML1->trigger();
+    EXPECT_TRUE(watch.Seen);
+    EXPECT_EQ(errors.Messages, messages);
+    EXPECT_EQ(StateOf(background), StateOf(inPlace)); // the note on the reading included
+    EXPECT_TRUE(ItemsInDocument(background));
 }
 
 TEST(BackgroundLoad, AFailedLoadEndsAsALoadInPlace)
@@ -295,6 +371,31 @@
     EXPECT_TRUE(ItemsInDocument(background));
 }
 
+TEST(BackgroundLoad, ALoadDoneBeforeItsDialogIsDueShowsNone)
+{
+    constexpr int OneDay = 24 * 60 * 60 * 1000;
+    THome home;
+    const std::string big = home.Dir.Write("big.xml", BigLog());
+    ASSERT_GE(ExpectedLogTextSize(big), BackgroundLoadSize);
+    TErrorCapture errors;
+    TTarvelMain inPlace(home.Exe());
+    inPlace.SetStopReplayWait(0);
+    inPlace.OpenLog(big);
+    TTarvelMain background(home.Exe());
+    Prepare(background, OneDay);
+
+    AnswerDialogWith(background, big);
+    TLoadDialogWatch watch;
+    background.ParceXML1->trigger();
+    EXPECT_FALSE(background.Loading());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.Seen);
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(StateOf(background), StateOf(inPlace));
+    EXPECT_TRUE(ItemsInDocument(background));
+    EXPECT_EQ(background.ProgramFiles().Settings().Values("LastOpen1"), big);
+}
+
 TEST(BackgroundLoad, SmallLogsShowNoDialog)
 {
     THome home;
